When a child is given its own working directory, a bare program name is still searched for from our directory wherever the child's PATH has a relative or empty entry. A program that the child could run is then reported as missing, or the search settles on a path that does not exist where the child runs. Make the search see those entries as the child will. Also, when the search finds only files that may not be executed, the start should fail with "Permission denied (os error 13)" and no longer count as not found. `find_on_path` must keep its present results.

`start_child` takes the PATH from the child's environment and passes it to `find_on_path`, which joins each entry with the program name and checks the result with `stat` and `access`. Both calls resolve a relative path against the current directory of this process. The resulting path goes into `args.path`, while `spec.cwd` goes separately into `args.cwd`. If the two directories differ, a relative candidate is checked in one place and executed in another.

A first example shows the missed program. Say this process runs in `/`, `spec.cwd` is `/work/doc`, the child's PATH is `bin:/usr/bin`, and the only copy of `tool` is `/work/doc/bin/tool`. The present loop checks `bin/tool` from `/`, finds nothing, checks `/usr/bin/tool`, finds nothing, and returns an empty string. `start_child` then answers with the text for `ENOENT`, although `bin/tool` is exactly what the child could execute from its own directory.

The opposite case is as bad. Suppose that `/bin/tool` exists, that `/work/doc` has no `bin` directory, and that a good copy is in `/usr/bin`. The present search accepts `bin/tool` because it exists relative to `/`, and it never reaches the second entry. The child changes to `/work/doc`, where `bin/tool` names nothing, so exec fails. With the search done from `/work/doc`, the first entry is skipped and `/usr/bin/tool` is chosen.

The second weakness is in how a failed search is reported. The loop has one condition for a missing file, a directory and a regular file without execute permission, so the reason is lost, and `start_child` can only report `ENOENT`. `is_not_found_error` matches that text. The compiler run, the supervisor and the git runner all store its answer as a not-found flag, so someone whose tool merely lacks its execute bit is probably told that the tool is not installed. That sends them to fix the wrong thing.

Both weaknesses belong to the same step, so I want one search that is told where relative paths start and that returns either a path or an errno. `Lookup` carries those two values. `check_candidate` sorts a file into `Missing`, `Denied` or `Runnable`, `path_entries` splits the PATH text, and `search_path` combines them. `find_program` prepares the search for a `Spec`: it picks the PATH out of the environment, with the same default as today, and supplies the directory.

The simplest alternative is to prefix `spec.cwd` to every relative entry and return the joined path. That breaks when `spec.cwd` is itself relative: with `sub` as the working directory, the search would return `sub/bin/tool`, and the child, already inside `sub`, would look for `sub/sub/bin/tool`. I could check the joined path and return the unjoined one, but then two spellings of each candidate have to be kept in step. Changing our own directory around the search is out of the question, since that directory is shared by all threads.

Opening the directory and using `fstatat` and `faccessat` avoids this. Each candidate keeps one spelling, which is both checked and executed. An absolute candidate ignores the descriptor, so entries such as `/usr/bin` behave as they do now. Without `spec.cwd`, the descriptor is `AT_FDCWD`, which gives the same resolution as plain `stat` and `access`. I pass 0 as the flags of both calls, so symbolic links are still followed and permission is still judged by the real user id. This relies on the child changing directory before it execs a relative `args.path`; that is the usual order, and it is worth confirming in `spawn`.

The directory may fail to open because it does not exist or is not a directory. I do not want a new early error there, because a bad working directory is something `spawn` already reports. `find_program` therefore passes on the invalid descriptor, -1. Absolute entries are still checked as usual, so a program found in `/usr/bin` goes on to `spawn`, which reports the directory problem. Relative entries fail with `EBADF` and count as `Missing`. The one visible effect is that a program which only a relative entry could supply is now reported as `ENOENT`, even if the directory's own error would have been a different one. The start fails in either case.

I open the directory with `O_PATH`, because the search only needs it as a starting point and not to read it; a directory that may be entered but not listed must still work. `O_CLOEXEC` keeps the descriptor out of any child that another thread starts meanwhile. The descriptor is owned by an `Fd` local to `find_program`, so it is closed before the pipes are made. The error is held as a plain `int` in `Lookup`, so closing the directory cannot disturb it.

For `EACCES` I have to decide what counts as denied. The exec functions of the C library that search PATH also remember `EACCES` from a directory they may not search. I do not want that here: one unreadable PATH entry would turn every missing program into a permission problem, and the callers would lose a correct not-found answer. So `check_candidate` returns `Denied` only when it has seen a regular file and `faccessat` then fails with `EACCES`. A directory with the program's name remains `Missing`, as it is effectively today.

A denied file must not end the search. With the PATH `/opt/a:/opt/b`, a `tool` of mode 0644 in `/opt/a` and one of mode 0755 in `/opt/b`, the present code returns `/opt/b/tool`, and so does `search_path`. If only `/opt/a/tool` exists, the present code gives "No such file or directory (os error 2)". The new code gives "Permission denied (os error 13)", for which `is_not_found_error` is false. The function itself needs no new logic, but its comment should say that this case is outside it.

`find_on_path` is public, and an integration test uses it to locate the real git, so its signature and results have to stay. It becomes a call to `search_path` with `AT_FDCWD` that returns only the path. It gives an empty string for an empty program name, for a missing program and for a denied one, and it returns a name with a slash unchanged. An empty entry still becomes ".", so an empty PATH text still searches the current directory.

The slash rule applies to `start_child` too: `search_path` returns such a name before it checks any file, and exec decides what happens to it. The child's `argv[0]` is still `spec.program`, whichever path the search returns. The comment above `start_child`'s summary needs to mention the directory, because "the PATH found there" alone no longer describes the whole search.

Tests should build a temporary directory with an executable in `bin`, set `cwd` to that directory and PATH to `bin`, and expect the child to run. A relative `cwd` deserves its own case, since that is where joining paths would go wrong. Another case should put a decoy only under our own directory and a good copy in a later absolute entry, and expect the later one to run.

For permissions, a lone file of mode 0644 should give the text with error 13 and a false `is_not_found_error`, and this should hold for root as well, because root also needs at least one execute bit. Adding an executable copy in a later entry should make the start succeed. A name found nowhere must still give error 2, also when one PATH entry is a directory that cannot be searched, though that last case only means something when the test does not run as root.

@@ -15,15 +15,17 @@
 #include "lib/spawn.hpp"
 
 // Turns a Spec into a running child. start_child builds the child's environment, looks the program
-// up on the PATH found there, makes the pipes, passes the child's ends to spawn() as plain numbers
-// and opens a pidfd on the result. The caller gets the parent's ends and the Proc in Started; a
-// failure comes back as error text, which is_not_found_error can test for ENOENT.
+// up on the PATH found there, as seen from the child's working directory, makes the pipes, passes
+// the child's ends to spawn() as plain numbers and opens a pidfd on the result. The caller gets the
+// parent's ends and the Proc in Started; a failure comes back as error text, which
+// is_not_found_error can test for ENOENT.
 extern char** environ;
 
 namespace oskel::process {
 
 // Goes by the number, not the wording: ENOENT is 2 on Linux, so it looks for "(os error 2)", and
-// the closing bracket keeps 20 or 21 from matching.
+// the closing bracket keeps 20 or 21 from matching. A program that the PATH search found but that
+// may not be executed fails with EACCES, so it is not "not found".
 bool is_not_found_error(const std::string& error) {
   return error.find("(os error " + std::to_string(ENOENT) + ")") != std::string::npos;
 }
@@ -87,17 +89,75 @@
   return out;
 }
 
+// What a PATH search came to: the path to exec, or an empty path and the errno that says why.
+struct Lookup {
+  std::string path;
+  int error = 0;
+};
+
+enum class Candidate { Missing, Denied, Runnable };
+
+// A relative `path` starts at the directory open as `dir_fd`; an absolute one ignores it.
+Candidate check_candidate(int dir_fd, const std::string& path) {
+  struct stat st {};
+  // Directories can pass the X_OK test too, hence the check for a regular file. A PATH entry that
+  // may not be searched counts as Missing: it says nothing about the program.
+  if (::fstatat(dir_fd, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return Candidate::Missing;
+  if (::faccessat(dir_fd, path.c_str(), X_OK, 0) == 0) return Candidate::Runnable;
+  return errno == EACCES ? Candidate::Denied : Candidate::Missing;
+}
+
+// An empty entry means the current directory: "/bin::/usr/bin" gives "/bin", ".", "/usr/bin".
+std::vector<std::string> path_entries(const std::string& path_var) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    size_t colon = path_var.find(':', start);
+    std::string dir = path_var.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (dir.empty()) dir = ".";
+    dirs.push_back(std::move(dir));
+    if (colon == std::string::npos) return dirs;
+    start = colon + 1;
+  }
+}
+
+// The first runnable candidate wins, even after one that may not be executed; EACCES is reported
+// only when nothing runnable follows.
+Lookup search_path(const std::string& program, const std::string& path_var, int dir_fd) {
+  if (program.empty()) return {"", ENOENT};
+  // A slash skips the search and its checks; a wrong path then fails at exec.
+  if (program.find('/') != std::string::npos) return {program, 0};
+  bool denied = false;
+  for (const auto& dir : path_entries(path_var)) {
+    std::string candidate = dir + "/" + program;
+    Candidate found = check_candidate(dir_fd, candidate);
+    if (found == Candidate::Runnable) return {candidate, 0};
+    if (found == Candidate::Denied) denied = true;
+  }
+  return {"", denied ? EACCES : ENOENT};
+}
+
+// Searches the PATH in `env` from the directory the child will run in. A relative result stays
+// relative, because the child execs it from that same directory.
+Lookup find_program(const Spec& spec, const std::vector<std::string>& env) {
+  std::string path_var = "/usr/local/bin:/usr/bin:/bin";
+  for (const auto& e : env) {
+    if (e.starts_with("PATH=")) path_var = e.substr(5);
+  }
+  if (!spec.cwd) return search_path(spec.program, path_var, AT_FDCWD);
+  // If this fails, relative entries find nothing, absolute ones still work, and spawn() reports
+  // what is wrong with the directory.
+  Fd dir(::open(spec.cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return search_path(spec.program, path_var, dir.get());
+}
+
 }  // namespace
 
 std::variant<Started, std::string> start_child(const Spec& spec) {
   ignore_sigpipe_once();
   auto env = child_environment(spec);
-  std::string path_var = "/usr/local/bin:/usr/bin:/bin";
-  for (const auto& e : env) {
-    if (e.starts_with("PATH=")) path_var = e.substr(5);
-  }
-  std::string program = find_on_path(spec.program, path_var);
-  if (program.empty()) return os_error_text(ENOENT);
+  Lookup found = find_program(spec, env);
+  if (found.path.empty()) return os_error_text(found.error);
 
   Fd out_r, out_w, err_r, err_w, in_r, in_w;
   if (int err = make_pipe(out_r, out_w)) return os_error_text(err);
@@ -110,7 +170,7 @@
   }
 
   SpawnArgs args;
-  args.path = std::move(program);
+  args.path = std::move(found.path);
   args.argv.push_back(spec.program);
   args.argv.insert(args.argv.end(), spec.args.begin(), spec.args.end());
   args.env = std::move(env);
@@ -147,26 +207,8 @@
 }  // namespace detail
 
 std::string find_on_path(const std::string& program, const std::string& path_var) {
-  if (program.empty()) return {};
-  // A slash skips the search and its checks; a wrong path then fails at exec.
-  if (program.find('/') != std::string::npos) return program;
-  size_t start = 0;
-  for (;;) {
-    size_t colon = path_var.find(':', start);
-    std::string dir = path_var.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    // An empty entry means the current directory: "/bin::/usr/bin" is searched as "/bin", ".",
-    // "/usr/bin".
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + program;
-    struct stat st {};
-    // Directories can pass the X_OK test too, hence the check for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return {};
+  // Relative entries start at this process's directory here; start_child uses the child's.
+  return detail::search_path(program, path_var, AT_FDCWD).path;
 }
 
 }  // namespace oskel::process
